The tests for pingLine look at its rewriting too narrowly. No test passes in a run that mixes replies, a timeout and an unreachable note, so nothing shows that the numbering stays in step across them. Cutting a line at each length is tried on one statistics line only, although any line of ping output can arrive incomplete. No sequence number that loses a digit when it moves down by one is checked either. Please cover these three cases, for both replies and timeouts where numbers are concerned, and keep the present checks. pingLine itself stays as it is.

pingLine turns one line of Linux ping output into the wording of BSD ping, and its header says that echoes are numbered from 0 and that a line it does not recognise is kept. That makes each kind of line a separate case with its own wording. The weakness is in how the tests choose their input: the test that cuts a line takes one statistics line, and the wrap of the sequence number is checked on one timeout line.

AnyLineCutAnywhereIsHarmless promises more by its name than it does. It holds a single string, "3 packets transmitted, 2 received, 33.3333% packet loss, time 1ms", and passes each proper prefix of it to pingLine. The string has 65 characters, so the loop runs 65 times and allows at most 81 characters of output. A header cut inside its parentheses, or a reply cut right after "icmp_seq=", is not tried there, yet those are the places where a parser can look for something that is no longer present.

The second gap is the mixed run. In real output a reply, a timeout and an unreachable note can follow each other, and a reader relies on the numbers fitting together. A reply with icmp_seq=1 should come out as 0 and the timeout after it, with icmp_seq=2, as 1. If replies and timeouts ever moved apart, for example because only one of them was still shifted, a reader would see a number twice or miss one. A test over the whole text shows such a fault at once.

I want one run that contains every kind of rewritten line and serves both purposes. It has a header, a reply, a timeout, an unreachable note, another reply, a blank line, the statistics title, the packet counts and the rtt line. As a constant named wholeRun it can be compared in full after rewriting, and its lines can also be fed to the cutting loop. Two separate lists of lines would probably drift apart, and a kind of line added to one could be forgotten in the other.

For the whole-run test I write the expected text out in the test instead of adding a sample file. The samples stand for public documentation, while this run is made up to bring every kind of line together, so it should not pose as documentation. Having input and expectation in the same source file also lets a reader compare them line by line. The existing linesFor helper already takes a stream and can be used as it is.

With the new run, the four echoes are numbered 1 to 4 on the way in. The first reply becomes icmp_seq=0, the timeout becomes "Request timeout for icmp_seq 1", and the last reply becomes icmp_seq=3. The unreachable note loses its number and reads "92 bytes from 192.168.77.2: Destination Host Unreachable". The packet counts lose "+1 errors" and the elapsed time, and 50% becomes 50.0%. The blank line has to survive between the last reply and the statistics title.

The numbers deserve a test of their own. TheNumbersBeginAnew pins that 0 wraps to 65535, which is the special case, but the ordinary step is more interesting where the text gets shorter: 10 becomes 9, 100 becomes 99 and 1000 becomes 999. Code that replaced digits in place could leave a stray character there. I also take 65535, which must become 65534, because it is the largest 16-bit sequence number and sits right next to the wrap.

I run each of those numbers through both a timeout and a reply. In the timeout the number ends the line, whereas in the reply it is followed by " ttl=64 time=0.045 ms", so the reply also shows that the rest of the line stays intact. I leave the wrap from 0 out of this loop, since the present check covers it for a timeout and its result does not follow from subtracting one. A reply with sequence 0 is something I would rather check against the implementation before pinning it.

For the cutting test I keep the bound as it stands: the output may be at most 16 characters longer than the whole line. Measuring against the cut line would be tighter, but nothing in the present checks promises that, so I do not introduce it. The bound is also roomy enough for the other wordings. The rtt line grows by 9 characters when rewritten in full, and "no answer yet for icmp_seq=2" grows from 28 to 30 characters against a limit of 44.

The present statistics line must stay in the loop, because its loss has four decimals while the run's loss is a plain 50%. I therefore append it to the run. The blank line has no proper prefix and simply contributes nothing. I also check that no output contains a newline, since the header describes both input and output as being without the line's end. With several lines and many lengths, a bare failure would be hard to place, so each failure should name the line and the length of the cut.

Only the tests change, but the opening comment has to follow, because it says that the last test cuts a line, in the singular. The new number test uses std::to_string, so it is cleaner to include the string header directly than to rely on getting it through another one. If one of the new checks ever fails, the full text, the sequence number or the length of the cut should point straight to the case.

@@ -2,8 +2,8 @@
  * Tests pingLine, which rewrites one line of Linux ping output in the wording of documented
  * samples: header, replies, timeouts, unreachable notes, statistics and the round-trip line.
  * Sequence numbers are moved down by one, losses get one decimal, and lines that do not parse come
- * back as they were. The last test cuts a line at each length to check that partial input is
- * handled without the output growing.
+ * back as they were. A run with every kind of line is checked as a whole, and the last test cuts
+ * its lines at each length to check that partial input is handled without the output growing.
  */
 #include "nettools/lib/PingText.h"
 #include "unit/nettools/Sample.h"
@@ -11,12 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace
 {
 
 using velq::nettools::pingLine;
 using velq::testing::sample;
+
+// One run with every kind of line that is rewritten; replies, a timeout and an unreachable note
+// share one numbering.
+const std::string wholeRun =
+    "PING probe.test (192.168.77.1) 56(84) bytes of data.\n"
+    "64 bytes from 192.168.77.1: icmp_seq=1 ttl=64 time=0.045 ms\n"
+    "no answer yet for icmp_seq=2\n"
+    "From 192.168.77.2 icmp_seq=3 Destination Host Unreachable\n"
+    "64 bytes from 192.168.77.1: icmp_seq=4 ttl=64 time=0.060 ms\n"
+    "\n"
+    "--- probe.test ping statistics ---\n"
+    "4 packets transmitted, 2 received, +1 errors, 50% packet loss, time 3004ms\n"
+    "rtt min/avg/max/mdev = 0.045/0.052/0.060/0.007 ms\n";
 
 TEST(PingText, EveryLineHasItsWordsThere)
 {
@@ -76,10 +90,39 @@
               sample("ping-answered.txt"));
 }
 
+TEST(PingText, AMixedRunIsToldInOneNumbering)
+{
+    // The unreachable note has no number of its own, so 2 is missing between timeout and reply.
+    EXPECT_EQ(linesFor(std::istringstream(wholeRun)),
+              "PING probe.test (192.168.77.1): 56 data bytes\n"
+              "64 bytes from 192.168.77.1: icmp_seq=0 ttl=64 time=0.045 ms\n"
+              "Request timeout for icmp_seq 1\n"
+              "92 bytes from 192.168.77.2: Destination Host Unreachable\n"
+              "64 bytes from 192.168.77.1: icmp_seq=3 ttl=64 time=0.060 ms\n"
+              "\n"
+              "--- probe.test ping statistics ---\n"
+              "4 packets transmitted, 2 packets received, 50.0% packet loss\n"
+              "round-trip min/avg/max/stddev = 0.045/0.052/0.060/0.007 ms\n");
+}
+
 TEST(PingText, TheNumbersBeginAnew)
 {
     // Sequence 0 less one wraps to 65535, the largest 16-bit sequence number.
     EXPECT_EQ(pingLine("no answer yet for icmp_seq=0"), "Request timeout for icmp_seq 65535");
+}
+
+TEST(PingText, TheNumbersGoDownByOne)
+{
+    // 10, 100 and 1000 lose a digit; 65535 is the largest number there is.
+    for (const int sequence : {1, 10, 100, 1000, 65535})
+    {
+        const std::string before = std::to_string(sequence);
+        const std::string after = std::to_string(sequence - 1);
+        EXPECT_EQ(pingLine("no answer yet for icmp_seq=" + before),
+                  "Request timeout for icmp_seq " + after);
+        EXPECT_EQ(pingLine("64 bytes from 192.168.77.1: icmp_seq=" + before + " ttl=64 time=0.045 ms"),
+                  "64 bytes from 192.168.77.1: icmp_seq=" + after + " ttl=64 time=0.045 ms");
+    }
 }
 
 TEST(PingText, WhatIsNotUnderstoodIsKept)
@@ -92,11 +135,21 @@
 
 TEST(PingText, AnyLineCutAnywhereIsHarmless)
 {
-    const std::string line = "3 packets transmitted, 2 received, 33.3333% packet loss, time 1ms";
-    // Every prefix of a statistics line, from empty to one character short; no output may be more
-    // than 16 characters longer than the whole line.
-    for (size_t length = 0; length < line.size(); ++length)
-        EXPECT_LE(pingLine(line.substr(0, length)).size(), line.size() + 16);
+    // The lines of the run, and a statistics line whose loss has more than one decimal.
+    std::istringstream system(
+        wholeRun + "3 packets transmitted, 2 received, 33.3333% packet loss, time 1ms\n");
+    for (std::string line; std::getline(system, line);)
+    {
+        SCOPED_TRACE(line);
+        // Every prefix of the line, from empty to one character short; no output may be more than
+        // 16 characters longer than the whole line, or contain a newline.
+        for (size_t length = 0; length < line.size(); ++length)
+        {
+            const std::string told = pingLine(line.substr(0, length));
+            EXPECT_LE(told.size(), line.size() + 16) << "cut at " << length;
+            EXPECT_EQ(told.find('\n'), std::string::npos) << "cut at " << length;
+        }
+    }
 }
 
 } // namespace
